HostedRequestCallback lets a client choose which HTTP statuses complete its request, but the HostedRequest tests cover only the inherited choice, where 200 succeeds and anything else fails. A client that treats 404 as an ordinary answer, or that refuses 200, has no test behind it. Let a test name the statuses that its request accepts, and cover accepted and refused 200, 201 and 404 answers, on plain and authenticated calls. Requests that name no statuses must keep exercising the inherited choice. Also check that a request failing below HTTP is never asked about a status.

The test callback, Outcome, implements requestComplete and requestFailed and stores what they deliver: calls, ok, the body and content type, the error texts and status. It does not override acceptStatus, so every request in these tests is judged by the version that HostedRequestCallback supplies, which returns true for 200 only. That function is virtual so that a client can decide otherwise, and nothing Outcome offers today lets a test make use of this.

The existing checks around refused statuses show the limit. The stand-in is told to answer the availability route with 201 and then with 404, and the test expects the identifiers HTTPCreated and HTTPNotFound. Those expectations pin the refusing half of the default. The opposite half, where a callback says yes to 201 or 404 and the request completes, is not expressible, and neither is a callback that says no to 200.

The gap matters because the decision sits between two outcomes that a client handles very differently. If HostedRequest compared the status with 200 itself instead of asking the callback, the 201 and 404 checks would give the same results as now. A client that overrides acceptStatus would then break while these checks still held. A useful test therefore has to vary the callback's answer while the status stays the same.

I want Outcome to carry a set of statuses named accepted and to override acceptStatus using it. When the set has members, the answer is simply whether the status is among them. A set is better than a single extra status, because the interesting cases include both adding 404 beside 200 and leaving 200 out altogether. It also reads well at the call site, where a test can write the statuses in braces.

The empty set needs care. I could initialise accepted to contain 200, and the outcomes would be the same as today, but the tests would then check my own copy of the default instead of the real one. BootstrapClient derives from HostedRequestCallback and declares no acceptStatus of its own, so that default is used by real clients. For an empty set, the override therefore calls HostedRequestCallback::acceptStatus, and existing calls keep covering the inherited function.

The result alone does not prove which status the callback was consulted about, so Outcome also records the statuses in asked. I make this a set rather than a counter. The interface promises a decision about a status, but it does not say that the question comes exactly once, and a test should not demand more than the interface states. Comparing asked with a set of one status still catches a wrong or an additional status.

The fixture's call method builds the Outcome, so it is the natural place to pass the choice in. I add the set as a last parameter with an empty default, after close. Existing calls then compile unchanged and leave accepted empty. The alternative is to have each new test construct its own HostedRequest and Outcome, but that would repeat the constructor's argument list, which call exists to hide.

Consider a 404 answer on the availability route. Under the present lines, the only possible outcome is the refusal: ok is false, status is 404 and errorId is HTTPNotFound. With 200 and 404 accepted, the same answer should give ok true and status 0, because requestFailed never runs, while asked holds 404. Without a choice, the new lines still give the refusal, and asked again holds 404.

The reverse example is a plain 200. Today an availability request answered with 200 always completes. With only 201 accepted, the same answer should end in requestFailed with an http::HttpError, so ok is false and status is 200. I check the status here but not the identifier. I know of no existing expectation for the identifier of a refused 200, and inventing one would tie the test to a text that it has no reason to care about.

A table suits the availability cases, since every row differs only in the status, the accepted set and the expected result. The three statuses 200, 201 and 404 are each tried with an empty set, with a set that contains the status and with a set that lacks it. I place the 200 rows first, before any fault is registered, so they do not depend on when a fault stops applying. Each later row registers its own fault just before its request, and a trace names the status and the set when a row fails.

The choice should also hold on calls that are made differently, so a second test covers two more services. The bootstrap call is unauthenticated and does not keep its connection, while the discovery call sends the session's credentials. For both, the test first accepts 200 and 404 and gets the normal document. It then gets a 404 that completes, and finally a 404 that fails because the request names no statuses. The last step shows that one request's choice does not carry over to the next one on the same context.

Failures below HTTP are the remaining edge. A request that times out has no status, so there is nothing to ask about, and asked must stay empty. The slow availability call already produces exactly this situation, so I add the check there. In the table test, an authenticated request to a plain http URL is given 200 as an accepted status and must still fail as Network with asked empty, because an accepted status cannot turn a request that is not sent into a success.

I keep the existing 201 and 404 checks and sharpen them. The 404 call becomes a named outcome so that its asked set can be compared as well as its identifier. I also want a small helper, answerWith, that builds the fault rule from a route and a status, because the new cases take the status from a table. The fault rules already written out in the existing test stay as they are, since rewriting them would serve no purpose here.

Both new tests end by comparing the number of requests that the stand-in saw with the number sent, and by requiring zero violations. This shows that a refused status does not make the client send the request again unnoticed, and that the accepted set has no influence on what goes over the wire. The only new include is the standard set header. I expect the checks to hold with the library as it is, since they follow from the callback's documented contract, but the faults on the bootstrap and discovery routes are worth confirming in the first run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 using namespace hosted;
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Records the outcome of one request, and whether it came from inside send.
+// Records the outcome of one request, whether it came from inside send, and the statuses that the
+// request asked about.
 struct Outcome : HostedRequestCallback {
+  // With nothing in accepted the decision is the inherited one, so a test that names no statuses
+  // still checks the default of the interface.
+  bool acceptStatus(HostedRequest* request, unsigned status) override {
+    asked.insert(status);
+    if (accepted.empty()) return HostedRequestCallback::acceptStatus(request, status);
+    return accepted.count(status) > 0;
+  }
   // Copies the body out of the shared array, because the Outcome is returned by value after the
   // request is gone. A null content type is stored as "".
   void requestComplete(HostedRequest*, const plat::SharedArray<>& b, const char* type) override {
@@ -45,6 +54,10 @@
   bool ok = false;
   std::string body, contentType, error, errorId;
   unsigned status = 0;
+  // The statuses this callback takes as success; empty leaves the choice to the interface.
+  std::set<unsigned> accepted;
+  // The statuses it was asked about; empty when the request failed below HTTP.
+  std::set<unsigned> asked;
 };
 
 // A setting's value for one test, above every other source.
@@ -95,9 +108,16 @@
     EXPECT_EQ(outcome.calls, 1);
     return outcome;
   }
+  // The stand-in answers the next request of the route with this status.
+  static void answerWith(CloudStandin& standin, const std::string& route, unsigned status) {
+    standin.addFault("{\"route\": \"" + route + "\", \"status\": " + std::to_string(status) + "}");
+  }
+  // accepted names the statuses that complete the request; empty keeps the interface's default.
   Outcome call(const std::string& url, bool authenticate, const char* method = "GET",
-               const HostedClientConfig* as = nullptr, bool close = false) {
+               const HostedClientConfig* as = nullptr, bool close = false,
+               const std::set<unsigned>& accepted = {}) {
     Outcome outcome;
+    outcome.accepted = accepted;
     // The config defaults to the fixture's host config; passing another one lets a test act as a
     // different principal. The request lives only on this stack frame, which works because run
     // waits for the callback before returning.
@@ -161,8 +181,11 @@
   Outcome created = call(standin.url("availability"), false, "OPTIONS");
   EXPECT_EQ(created.status, 201u);
   EXPECT_EQ(created.errorId, "HTTPCreated");
+  EXPECT_EQ(created.asked, (std::set<unsigned>{201}));
   standin.addFault(R"({"route": "availability", "status": 404})");
-  EXPECT_EQ(call(standin.url("availability"), false, "OPTIONS").errorId, "HTTPNotFound");
+  Outcome missing = call(standin.url("availability"), false, "OPTIONS");
+  EXPECT_EQ(missing.errorId, "HTTPNotFound");
+  EXPECT_EQ(missing.asked, (std::set<unsigned>{404}));
 
   // A time-out below HTTP.
   Override timeout(hostedRequestTimeout, 1);
@@ -170,6 +193,8 @@
   Outcome slow = call(standin.url("availability"), false, "OPTIONS");
   EXPECT_FALSE(slow.ok);
   EXPECT_EQ(slow.errorId, "Network");
+  // No status arrived, so the callback had none to judge.
+  EXPECT_TRUE(slow.asked.empty());
 
   // Credentials never travel without TLS: the request fails as a network failure.
   std::string plain = standin.url("availability");
@@ -190,6 +215,100 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"bootstrap GET", "discovery GET", "connection GET",
                                             "availability OPTIONS", "availability OPTIONS",
                                             "availability OPTIONS", "availability OPTIONS"}));
+}
+
+// The callback chooses the statuses that complete a request, and any other status fails it.
+TEST_F(HostedRequestTest, CompletesOnTheStatusesTheCallbackAccepts) {
+  CloudStandin standin({"--session", "123456789"});
+  connect(standin);
+  const std::string url = standin.url("availability");
+
+  struct {
+    unsigned status;
+    std::set<unsigned> accepted;
+    bool ok;
+  } cases[] = {
+      // The stand-in's own answer comes first, before any fault is set.
+      {200, {}, true},
+      {200, {200}, true},
+      {200, {200, 201}, true},
+      // A callback that does not name 200 refuses it like any other status.
+      {200, {201}, false},
+      {201, {}, false},
+      {201, {200}, false},
+      {201, {201}, true},
+      {201, {200, 201}, true},
+      {404, {}, false},
+      {404, {200, 201}, false},
+      {404, {404}, true},
+      {404, {200, 404}, true},
+  };
+  for (const auto& c : cases) {
+    std::string trace = "status " + std::to_string(c.status) + ", accepted:";
+    for (unsigned s : c.accepted)
+      trace += " " + std::to_string(s);
+    SCOPED_TRACE(trace);
+    if (c.status != 200) answerWith(standin, "availability", c.status);
+    Outcome outcome = call(url, false, "OPTIONS", nullptr, false, c.accepted);
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+    EXPECT_EQ(outcome.asked, (std::set<unsigned>{c.status}));
+    // A refused status arrives in an HttpError; an accepted one leaves no failure behind.
+    EXPECT_EQ(outcome.status, c.ok ? 0u : c.status);
+  }
+
+  // Accepting a status does not help a request that is never sent.
+  std::string plain = url;
+  plain.replace(0, 5, "http");
+  Outcome unsent = call(plain, true, "OPTIONS", nullptr, false, {200});
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.errorId, "Network");
+  EXPECT_TRUE(unsent.asked.empty());
+
+  int violations = -1;
+  EXPECT_EQ(standin.requests(&violations).size(), std::size(cases));
+  EXPECT_EQ(violations, 0) << standin.logText();
+}
+
+// The choice holds for one request, whether or not it is authenticated or keeps its connection.
+TEST_F(HostedRequestTest, AcceptedStatusesBelongToOneRequest) {
+  CloudStandin standin({"--session", "123456789"});
+  connect(standin);
+  const std::string discoveryUrl = standin.url("discovery");
+  HostedUri discovery(discoveryUrl.c_str(), "service");
+  discovery.appendPath("discovery");
+
+  struct {
+    const char* route;
+    std::string url;
+    bool authenticate;
+    bool close;
+  } services[] = {
+      {"bootstrap", standin.url("bootstrap_config"), false, true},
+      {"discovery", discovery.str(), true, false},
+  };
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.route);
+    Outcome known = call(s.url, s.authenticate, "GET", nullptr, s.close, {200, 404});
+    EXPECT_TRUE(known.ok) << known.error;
+    EXPECT_FALSE(known.body.empty());
+    EXPECT_EQ(known.asked, (std::set<unsigned>{200}));
+
+    answerWith(standin, s.route, 404);
+    Outcome absent = call(s.url, s.authenticate, "GET", nullptr, s.close, {200, 404});
+    EXPECT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.asked, (std::set<unsigned>{404}));
+
+    // The next request names no statuses and is judged by the default again.
+    answerWith(standin, s.route, 404);
+    Outcome refused = call(s.url, s.authenticate, "GET", nullptr, s.close);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 404u);
+    EXPECT_EQ(refused.errorId, "HTTPNotFound");
+  }
+
+  int violations = -1;
+  EXPECT_EQ(standin.requests(&violations).size(), 3 * std::size(services));
+  EXPECT_EQ(violations, 0) << standin.logText();
 }
 
 // A package with a client certificate presents it to a cloud that demands one.
